The command line tests look at the positional arguments, the device and the wait, but not at which job the options select. A line with `--verify` that still left the job at the update would pass them, although the update erases the chip and a verify only reads it. Please have the tests pin the job that `--if-different`, `--verify`, `--read FILE` and `--info` select, the file that `--read` names, and the update as the default. Naming two different jobs should be checked as refused with a message, with the file from a preceding `--report` still available.

A case in `CommandLineTest` says what a line should give for the positional count, the device, the wait and the hint, and the test body compares `line.positional_count`, `line.device` and `line.wait_started_ms` with it. Nothing in that comparison looks at `line.job` or `line.read_path`. I know that `CommandLine` carries a `Job`, whose default is `Job::kUpdate`, and that every job but the update and `--if-different`, which updates when the flash differs, only reads the chip. The one field that decides whether flash gets erased is therefore the one these cases leave out.

The arguments `15 a.bin --verify` show the gap. Suppose the parser recognised the option but left the job at `Job::kUpdate`. A case written in the present form would still find two positional arguments, no device and a wait of -1, so it would pass. With the job as part of the case, the same line has to give `Job::kVerify`, and the comparison fails as soon as it gives anything else.

I extend `CommandLineCase` instead of writing a separate table for jobs, because the rule under test is the same one: options stand anywhere until their end. The two new members come last and have default values, `Job::kUpdate` and `nullptr`. An entry such as `DashAloneIsPositional`, which ends at its hint, therefore stays valid as it is. It also gains something, since it now states that a line without a job option is an update and names no file to read into. If the members had no defaults, the existing entries would still give `Job::kUpdate` and `nullptr`, but the struct would not say so.

The new entries vary the position as well as the option. `--if-different` stands before the address, `--verify` after the image, and `--info` after the address. `--read` appears twice, once with its file as the next argument and once with the file after `=`, because an option may take its value either way. In the first form, `--read flash.bin 15` must give `flash.bin` as `read_path` and `15` as the address, with a positional count of 1. If the parser took `flash.bin` for a positional argument, the address, the count and the path would all show it.

One edge case belongs beside `DoubleDashEndsOptions`: a job option that comes after `--`. For `15 -- --verify` the image is the file called `--verify`, the count is 2 and the job stays the update. Without the job in the comparison, a parser that took the word both as an image and as an option would go unnoticed.

Refused lines need a different check. `ParseCommandLine` is documented to refuse two jobs after a line on standard error, and to take `--report` even when it refuses, so that the refusal can be reported. The body of `CommandLineTest` returns before it compares any field of a refused line, and its cases expect the exact message. The contract does not give the wording for two jobs, so I do not want to guess it in a `hint`. A small suite of its own can require that the line is refused, that something is printed, and that `report_path` is still `report.txt`.

Four options select a job, which makes six pairs, and the suite runs all six. This matters because a parser may probably catch some combinations and miss others, for example when a later option simply overwrites the job. For `--report=report.txt --verify --info`, such a parser would return true with `Job::kInfo`, and `EXPECT_FALSE(accepted)` would catch it. I start `accepted` at true, so the check cannot pass merely because the call never assigned it.

I place `--report` before the two jobs, so the suite says nothing about a report option that follows the second job. I also leave out the same job given twice, because the contract does not clearly say whether that counts as two jobs. The comment at the top of the file lists what the tests cover, so it should mention the job and the refusal of a second one. The parser itself needs no change, since these checks only restate what its declaration already promises.

@@ -1,4 +1,5 @@
-// The command line: options wherever they stand, at most two positional
+// The command line: options wherever they stand, the job that they name and
+// the refusal of a second one, at most two positional
 // arguments, the application address argument (how a text becomes an
 // address, the same on every target, and which texts and addresses are
 // refused before the bus is opened).
@@ -131,6 +132,8 @@
   const char* device;    // nullptr: not given
   int64_t wait_ms;       // -1: not given
   std::string hint;      // standard error when refused
+  Job job = Job::kUpdate;
+  const char* read_path = nullptr;  // nullptr: not given
 };
 
 class CommandLineTest : public testing_support::BoardFixture,
@@ -156,6 +159,8 @@
   EXPECT_EQ(line.positional_count, c.positional);
   EXPECT_STREQ(line.device, c.device);
   EXPECT_EQ(line.wait_started_ms, c.wait_ms);
+  EXPECT_EQ(line.job, c.job);
+  EXPECT_STREQ(line.read_path, c.read_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +183,18 @@
         CommandLineCase{"DoubleDashEndsOptions", {"--", "15", "--odd.bin"}, true, "15", "--odd.bin",
                         2, nullptr, -1, ""},
         CommandLineCase{"DashAloneIsPositional", {"15", "-"}, true, "15", "-", 2, nullptr, -1, ""},
+        CommandLineCase{"JobAfterDoubleDashIsTheImage", {"15", "--", "--verify"}, true, "15",
+                        "--verify", 2, nullptr, -1, ""},
+        CommandLineCase{"IfDifferentBeforeTheAddress", {"--if-different", "15", "a.bin"}, true,
+                        "15", "a.bin", 2, nullptr, -1, "", Job::kIfDifferent},
+        CommandLineCase{"VerifyAfterTheImage", {"15", "a.bin", "--verify"}, true, "15", "a.bin", 2,
+                        nullptr, -1, "", Job::kVerify},
+        CommandLineCase{"InfoAfterTheAddress", {"15", "--info"}, true, "15", nullptr, 1, nullptr,
+                        -1, "", Job::kInfo},
+        CommandLineCase{"ReadTakesTheNextArgument", {"--read", "flash.bin", "15"}, true, "15",
+                        nullptr, 1, nullptr, -1, "", Job::kRead, "flash.bin"},
+        CommandLineCase{"ReadTakesItsFileAfterEquals", {"15", "--read=flash.bin"}, true, "15",
+                        nullptr, 1, nullptr, -1, "", Job::kRead, "flash.bin"},
         CommandLineCase{"WaitOfZero", {"--wait-started", "0", "15"}, true, "15", nullptr, 1,
                         nullptr, 0, ""},
         CommandLineCase{"WaitWithMilliseconds", {"--wait-started=0.125"}, true, nullptr, nullptr, 0,
@@ -209,6 +226,41 @@
                         "or 0.5, not \"-1\"\n"}),
     testing_support::CaseName());
 
+// A run does one job: a line that names two is refused, and the report file
+// given before them is known all the same, so that the refusal reaches it.
+struct TwoJobsCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+class TwoJobsTest : public testing_support::BoardFixture,
+                    public ::testing::WithParamInterface<TwoJobsCase> {};
+
+TEST_P(TwoJobsTest, AreRefusedAndTheReportFileIsKept) {
+  std::string program = "flasher";
+  std::string report = "--report=report.txt";
+  std::string first = GetParam().first;
+  std::string second = GetParam().second;
+  char* argv[] = {program.data(), report.data(), first.data(), second.data(), nullptr};
+  CommandLine line;
+  bool accepted = true;
+  const std::string hint = PrintedOn(2, [&] { accepted = ParseCommandLine(4, argv, &line); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(hint, "");
+  EXPECT_STREQ(line.report_path, "report.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoJobsTest,
+    ::testing::Values(TwoJobsCase{"IfDifferentAndVerify", "--if-different", "--verify"},
+                      TwoJobsCase{"IfDifferentAndRead", "--if-different", "--read=flash.bin"},
+                      TwoJobsCase{"IfDifferentAndInfo", "--if-different", "--info"},
+                      TwoJobsCase{"VerifyAndRead", "--verify", "--read=flash.bin"},
+                      TwoJobsCase{"VerifyAndInfo", "--verify", "--info"},
+                      TwoJobsCase{"ReadAndInfo", "--read=flash.bin", "--info"}),
+    testing_support::CaseName());
+
 // --bootloader-address: a 7-bit address in hexadecimal that no reserved
 // block holds, for a board whose chip's bootloader does not answer at 0x41.
 struct BootloaderAddressCase {
